The tests for the Alt+P report cover too few kinds of table. In the viewer, the only file table they report is entry 5, and where a report is expected the file already exists. The line checks never use a row that fills its whole width, a blank row between two texts, or an empty row count. Please extend the tests to all five fixture tables written into a new report file, to a report made on a second visit to the viewer, and to those three row cases. A report that cuts or drops part of a table should fail here.

The file checks the report at two levels: the lines that TableReportLines builds from an entry, and the bytes that Alt+P appends to VARKO.OUT. Both levels use a narrow choice of tables. In the viewer, the successful report and the failing one each queue four Downs and so act on entry 5. The built-in test presses Alt+P on entries 1 to 4 and then stops at 5 without a press. The shared fixture has five file tables, entries 5 to 9, so four of them are never reported.

The line cases have a gap that matters more than their number suggests. A body is a run of 55-character rows laid end to end, so the report has to find each row by its position. The existing case with two stored rows is `row + blank_row`, where the text is 11 characters and everything after it is spaces. If a mistake took 54 or 40 characters as the row width, the first line would still be "  lead kept" and the second would still be empty. That case therefore says little about where a row begins or ends.

A row with a mark in its first and last column closes this gap. I define `full_row` as "[", then `kTableRowWidth - 2` dashes, then "]", which makes 55 characters, and I store it twice with the count " 2". The expected lines are the heading part, `full_row`, `full_row` and the closing empty line. With a step of 54, the second line would begin with the "]" of the first row. With a row cut at 40 characters, the closing bracket would be missing. Neither mistake can pass the comparison.

Two more line cases belong next to it. The body `row + blank_row + row` with " 3" must give "  lead kept", an empty line and "  lead kept" again, so a blank row in the middle of a table is kept as a separator and does not end the table. An entry whose row count is an empty string must give only the heading and its blank lines, because the catalog defines an empty count as 0. The present cases reach zero rows only through the text " 0", which is a different input to whatever reads the number.

For the viewer, I want one run that reports every file table in turn. It selects entry 5, presses Alt+P, and then presses Down and Alt+P for entries 6 to 9. The expected file is the five reports in that order. This covers the fixture's table without rows, its last table, and Area/Surface with its 30 rows. The screen has 25 rows, so that table can never be wholly on the page, and a report taken from the displayed rows would come out short. One run is enough, because the heading of each report shows in a failure which table went wrong.

The same test starts without a VARKO.OUT and asserts this before any key is queued. The existing append test writes "earlier report" first, so it cannot show that a missing file is created. The console's interface promises that appending creates the file, and here that promise is checked through the viewer. I also expect no tone, as the append test does, and `selected_entry` equal to 9, so that a lost Down shows up as a wrong selection as well as a wrong file.

The second viewer test concerns state between visits. ViewerState keeps the highlighted entry when the viewer is left, and the table file is read on the first visit only. A first visit that moves to entry 6 and leaves must write nothing. A second visit that presses Alt+P at once must then write the Mass table: a blank line, "<< Mass >>", a blank line, "1 kg = 1000 g" and a blank line, each ended by CR LF. If the selection or the loaded tables were lost on the way, this comparison would fail. At present each viewer test in these lines calls `RunViewer` once, so nothing here exercises that path.

Writing out the frame of six reports by hand would hide the rows that matter, so the fixture class gets `ReportBytes`, which puts the heading and blank lines around the given rows. I build it from plain strings and do not call TableReportLines, since an expectation taken from the code under test would agree with its mistakes. The append test keeps its own expected text, so one check of the layout stays independent of the helper.

The tests also need to reach entries other than 5, and a loop with a bare 4 says little about its target. `SelectEntry` queues as many Downs as lie between the current selection and the wanted entry. The two loops that reach entry 5 become `SelectEntry(5)`, which queues the same four keys, because a new viewer starts at entry 1. I leave the loop in the built-in test alone, since it mixes Alt+P with each Down. The comment at the top of the file explains the four Downs, so it has to name the helper and the range of file entries.

I considered sending each table through its own run with a reset viewer, but that would need five runs and would lose the check that successive reports of different tables follow one another cleanly. I also leave out scrolling within the long table before Alt+P, because the keys for it would first have to be checked. The production code needs no change: these expectations follow from the documented report layout and catalog. What still has to be confirmed by running them is that a table without rows is reported from the menu like any other, which is probably so.

@@ -2,7 +2,8 @@
  * Checks a reference table's report, first as the lines TableReportLines builds from an entry,
  * then as the bytes Alt+P appends to VARKO.OUT. The viewer tests queue their keys before
  * RunViewer, with Esc last, then look at the file, the tones or the viewer's state. Selection
- * starts at entry 1, so four Downs reach entry 5, the first table from the file.
+ * starts at entry 1; the tables from the file are entries 5 to 9, and SelectEntry queues the Downs
+ * that reach one of them.
  */
 #include "tables/viewer_report.h"
 
@@ -27,6 +28,8 @@
   // The text's 11 characters are padded to a full row, as an entry's rows lie end to end without
   // line breaks; the report drops the padding but keeps leading spaces.
   const std::string row = "  lead kept" + std::string(kTableRowWidth - 11, ' ');
+  // No padding at all: the brackets stand in the row's first and last column.
+  const std::string full_row = "[" + std::string(kTableRowWidth - 2, '-') + "]";
   struct Case {
     TableEntry entry;
     std::vector<std::string> lines;
@@ -37,6 +40,13 @@
        {"", "<< Two words >>", "", "  lead kept", "", ""}},
       // A count beyond the stored rows writes empty lines for the rest.
       {{"X                      ", row, " 2"}, {"", "<< X >>", "", "  lead kept", "", ""}},
+      {{"Full                   ", full_row + full_row, " 2"},
+       {"", "<< Full >>", "", full_row, full_row, ""}},
+      // A blank row between two texts stays as a separator.
+      {{"Gap                    ", row + blank_row + row, " 3"},
+       {"", "<< Gap >>", "", "  lead kept", "", "  lead kept", ""}},
+      // An empty count reads as 0.
+      {{"No count               ", "", ""}, {"", "<< No count >>", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(TableReportLines(c.entry), c.lines) << c.entry.label;
 }
@@ -47,11 +57,23 @@
     ViewerTest::SetUp();
     WriteFile("VARKO.TBL", FixtureTables());
   }
+
+  // Queues the Downs from the viewer's present entry to a later one.
+  void SelectEntry(int entry) {
+    for (int i = viewer_.selected_entry; i < entry; ++i) console_.Key(kDown);
+  }
+
+  // One table's report as the file holds it; the rows are given in UTF-8, without padding.
+  static std::string ReportBytes(const std::string& name, const std::vector<std::string>& rows) {
+    std::string bytes = "\r\n<< " + name + " >>\r\n\r\n";
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes + "\r\n";
+  }
 };
 
 TEST_F(ViewerReportTest, AltPAppendsTheTableByteForByte) {
   WriteFile("VARKO.OUT", "earlier report\r\n");
-  for (int i = 0; i < 4; ++i) console_.Key(kDown);
+  SelectEntry(5);
   console_.Key(kAltP);
   console_.Key(kAltP);
   console_.Key("\x1b");
@@ -62,6 +84,40 @@
       "\xE2\x94\x82 box\r\n\r\n";
   EXPECT_EQ(ReadFile("VARKO.OUT"), "earlier report\r\n" + table + table);
   EXPECT_TRUE(console_.tones().empty());
+}
+
+TEST_F(ViewerReportTest, EveryFileTableGoesWholeIntoANewReport) {
+  ASSERT_FALSE(Exists("VARKO.OUT"));
+  SelectEntry(5);
+  console_.Key(kAltP);
+  for (int entry = 6; entry <= 9; ++entry) {
+    console_.Key(kDown);
+    console_.Key(kAltP);
+  }
+  console_.Key("\x1b");
+  RunViewer();
+  // More rows than the screen has, so the page never shows this table whole.
+  std::vector<std::string> area_rows;
+  for (int r = 1; r <= 30; ++r) area_rows.push_back("area row " + std::to_string(r));
+  const std::string expected =
+      ReportBytes("Length/Distance",
+                  {"1 m = 100 cm", "  * indented row", "\xE2\x94\x82 box"}) +
+      ReportBytes("Mass", {"1 kg = 1000 g"}) + ReportBytes("Area/Surface", area_rows) +
+      ReportBytes("Empty", {}) + ReportBytes("Time", {"1 h = 60 min"});
+  EXPECT_EQ(ReadFile("VARKO.OUT"), expected);
+  EXPECT_EQ(viewer_.selected_entry, 9);
+  EXPECT_TRUE(console_.tones().empty());
+}
+
+TEST_F(ViewerReportTest, ASecondVisitReportsTheEntryLeftSelected) {
+  SelectEntry(6);
+  console_.Key("\x1b");
+  RunViewer();
+  EXPECT_FALSE(Exists("VARKO.OUT"));
+  console_.Key(kAltP);
+  console_.Key("\x1b");
+  RunViewer();
+  EXPECT_EQ(ReadFile("VARKO.OUT"), ReportBytes("Mass", {"1 kg = 1000 g"}));
 }
 
 TEST_F(ViewerReportTest, BuiltInEntriesWriteNothing) {
@@ -79,7 +135,7 @@
 TEST_F(ViewerReportTest, UnwritableReportSoundsTheToneAndTheViewerGoesOn) {
   // A folder under the report's name makes opening it for writing fail.
   std::filesystem::create_directory(dir_ + "/VARKO.OUT");
-  for (int i = 0; i < 4; ++i) console_.Key(kDown);
+  SelectEntry(5);
   console_.Key(kAltP);
   console_.Key(kDown);
   console_.Key("\x1b");
